The tests for the help and About windows claim that each has the main window as parent, but only the guide's parent is checked. They also do not check that closing one window leaves the other alone. Please cover About's parent, and closing either window with OK while the other is open. The two windows should be independent, and a regression there would go unnoticed.

The header comment says the QtPlatform test checks that each window has the main window as parent. The assertion behind that claim reads only `help->parentWidget()`, so About is not covered. If About were created with a null parent, the present check would still pass, because it compares the guide's parent with `&program.window` and nothing else. With the same comparison on `about`, that case fails with a null pointer against the address of the main window. `connectWindows` is documented as parenting both windows to the main window, so the stricter check should hold today.

The second gap is independence. The header promises at most one window of each kind and a fresh one after closing, but it says nothing about one window closing while the other stays open. The existing test probably closes both before it looks at the result, so it could not notice a mix-up between them. `QtPlatform` keeps its open windows in a map keyed by `Window`, and a mistake in clearing an entry on close is the kind of regression that only shows when one window survives the other.

I put this in a test of its own rather than between the steps of the existing one, which already follows a single sequence from first show to rebuild. A separate test can also run both directions from a clean start, with a new `Program` per case. In the first case the guide is closed and About is kept, and in the second the roles are swapped. `SCOPED_TRACE` names the window being closed, so a failure says which direction broke.

Each case changes the kept window's title to "scribbled over" and presses OK in the other. It then dispatches the posted `DeferredDelete` events, since the closed window's `QPointer` only becomes null once the deletion has run. After that, `openWindow` must give null for the closed kind and the same pointer for the kept kind, which must still be visible. For example, if closing About also dropped the guide's entry, `openWindow(Window::HowToUse)` would return null and the comparison with `kept.data()` would fail. I use `ASSERT_FALSE` on the kept pointer before reading from it, so a window deleted by mistake gives a clean failure instead of a crash.

Finally the closed kind is shown again, and then the kept one. The kept window must be the same object with its altered title, which shows that reopening one does not rebuild the other. The title works for both kinds, so the loop needs no knowledge of what either window contains beyond its OK button. The header comment has to follow, because two tests now go through the platform, and it should say what the second one is for. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests for the bundled how-to guide text and for the help and About windows. The guide tests read
  * the resource bytes directly and check their encoding, their outline and that they hold no
  * address. The window tests build each window on its own and check names, fixed sizes, texts and
- * that OK hides it. The last test goes through a QtPlatform wired to a MainWindow by
- * connectWindows, and checks that each window exists at most once, has the main window as parent,
- * and is built afresh after closing and deferred deletion.
+ * that OK hides it. The last two tests go through a QtPlatform wired to a MainWindow by
+ * connectWindows. One checks that each window exists at most once, has the main window as parent,
+ * and is built afresh after closing and deferred deletion; the other that closing one window
+ * leaves the other open and unchanged.
  */
 #include "app/main_commands.h"
 #include "platform/qt_platform.h"
@@ -261,6 +262,7 @@
     ASSERT_FALSE(help.isNull() || about.isNull());
     EXPECT_TRUE(help->isVisible() && about->isVisible());
     EXPECT_EQ(help->parentWidget(), &program.window);
+    EXPECT_EQ(about->parentWidget(), &program.window);
     // Changing what each window shows lets the next checks tell the same window from a rebuilt
     // one.
     guide(help)->setPlainText("scribbled over");
@@ -288,3 +290,33 @@
     EXPECT_EQ(shownText(guide(program.show(Window::HowToUse))), guideAsShown());
     EXPECT_EQ(name(program.show(Window::About))->text(), "Grondel");
 }
+
+TEST(HelpAndAboutWindows, ClosingOneLeavesTheOtherAsItWas) {
+    struct Case {
+        Window closed;
+        Window kept;
+    };
+    for (const Case& c :
+         {Case{Window::HowToUse, Window::About}, Case{Window::About, Window::HowToUse}}) {
+        SCOPED_TRACE(c.closed == Window::About ? "closing About" : "closing the guide");
+        Program program;
+        QPointer<QWidget> closed = program.show(c.closed);
+        QPointer<QWidget> kept = program.show(c.kept);
+        ASSERT_FALSE(closed.isNull() || kept.isNull());
+        // Both kinds have a title, so changing it tells the kept window from a rebuilt one.
+        kept->setWindowTitle("scribbled over");
+
+        QTest::mouseClick(closed->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(program.platform.openWindow(c.closed), nullptr);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(program.platform.openWindow(c.kept), kept.data());
+
+        // Opening the closed one again does not rebuild the kept one either.
+        EXPECT_NE(program.show(c.closed), nullptr);
+        EXPECT_EQ(program.show(c.kept), kept.data());
+        EXPECT_EQ(kept->windowTitle(), "scribbled over");
+    }
+}
